`morrex --check` predicts how long an update takes, but it does so from its own typed-in copies of the protocol's pauses, and the "2 s" in its duration line is fixed text. `updater.h` already names these pauses as the ones the run makes and `--check` adds up. If one is retuned there, the prediction silently goes wrong.

Make the predicted duration follow the pauses and the wake byte count the header declares, including the closing pause in both the total and the text. With today's values the printed output must stay exactly as it is.

The estimate behind `--check` is built from bare numbers. `start_ms` adds 500, 200, 500, 2000 and thirteen times 20 ms, `transfer_ms` adds 50 and 20 ms and charges 60 ms per page record and 30 ms per single-byte record, and `print_check` adds a further 2000 ms for the end. The comments above the functions repeat most of these numbers in words, so each pause is written down at least twice in this file alone.

`updater.h` declares the same pauses as constants, from `BEFORE_RESET_BYTE_MS` to `RECORD_PAUSE_MS`, and says that the run makes them and `--check` adds them up. The second half of that sentence is not true of the present code, which adds up copies. The values agree today, so nothing printed is wrong yet. The weakness is that a retuned pause changes the run and leaves the prediction behind, with no compiler error to point it out.

A concrete case shows the drift. In mode `NO_RESET` the start phase is 500 + 13 * (20 + 0.2604) + 2000, about 2763.385 ms, and is printed as 2.763 s. If `WAKE_BYTE_MS` becomes 25, the real wake phase grows by 65 ms, but the present lines still print 2.763 s. Built on the header's constants, the same line prints 2.828 s. `WAKE_BYTES` matters in the same way, because the header derives it from the first and last wake byte, so a literal 13 can go stale too.

I split the start into `reset_ms` and `wake_ms`, and take the handshake out of `transfer_ms` as `handshake_ms`. Simply swapping names into the existing expressions would also work, but the reset expression would become a long conditional, and each comment would still have to explain two phases at once. With one function per phase, the formula reads like the protocol and the comments need no numbers. `reset_ms` returns 0 for `NO_RESET`, which leaves exactly the wake phase, as the conditional does now.

Some quantities have no name in the header: the single reset byte, the two handshake bytes, the 256 bytes after them, and how many times a record pauses. These are byte and pause counts, so I name them locally beside `BYTE_MS`. The pause counts deserve that because 60.0 and 30.0 hide that both come from one 30 ms pause, made twice for a page record and once for a single-byte record. A small `line_ms` turns a byte count into time, so that `BYTE_MS` is not multiplied by hand in each formula.

The output has to stay identical, and floating point needs some care there. A byte takes 25/96 ms, so some byte counts land exactly on half a millisecond, where `%.3f` in seconds can round either way depending on the last bit. With 78 bytes in `program_records`, the handshake and record bytes together are 336, which is 87.5 ms. I therefore keep the order of the additions: handshake, record bytes, page pauses, single-byte pauses. For the same reason `BYTE_MS` stays 10.0 / 38.4 instead of being recomputed from the baud rate constant.

The closing pause appears twice in `print_check`, once in the sum and once as the literal "2 s" in the German text. Both should come from `END_DONE_MS`. I print it with `%g` from a division by 1000.0: that gives "2" today and would give "2.5" for 2500, where an integer division would claim 2. The header describes `END_DONE_MS` as the pause after "fertig", while the text says the seconds run until "fertig". It is probably the same pause, being the 2000 ms end pause the header declares, but where the run makes it still has to be checked. I leave the wording alone, since this work is about where the numbers come from.

As a full example, take a reset mode other than `NO_RESET`, a `reset_wait` of 100, and 300 bytes of records containing two page records and no single-byte records. The start is about 3563.646 ms and the transfer is 137.1875 + 78.125 + 120 = 335.3125 ms. The present lines print 5.9 s in total, 3.564 s and 0.335 s, followed by "danach 2 s". The new lines give the same figures and the same text.

A test should pin down the whole duration line for one file with both kinds of record, once with a reset and once with `NO_RESET`. A file whose byte count hits the half-millisecond case is a good third one, because it would notice a changed order of summation. Computing the expected value from the header's constants would make the test follow a retuned pause, while one literal expected line guards today's text. Neither needs a port or a wait.

@@ -1,7 +1,7 @@
 // morrex --check: the program file checked exactly as a run checks it before
 // the reset, and what the update would be: CPU, page size, pages, and its
-// length on the line, from the protocol's pauses and ten bit times at 38400
-// baud for every byte. No port is opened, nothing waits.
+// length on the line, from the pauses the run makes (updater.h) and ten bit
+// times at 38400 baud for every byte. No port is opened, nothing waits.
 #include <cerrno>
 
 #include "platform/safe_start.h"
@@ -10,6 +10,17 @@
 
 namespace {
 const double BYTE_MS = 10.0 / 38.4;
+
+// Bytes sent besides the wake bytes and the records.
+const int RESET_BYTES = 1;      // RESET_BYTE
+const int HANDSHAKE_BYTES = 2;  // '!' and the handshake byte
+const int COUNT_UP_BYTES = 256;
+// How often a record pauses for RECORD_PAUSE_MS.
+const int PAGE_RECORD_PAUSES = 2;  // after its lead byte and after its body
+const int SINGLE_BYTE_RECORD_PAUSES = 1;
+
+// What so many bytes take on the line, in ms.
+double line_ms(size_t bytes) { return (double)bytes * BYTE_MS; }
 
 // What the records hold.
 struct RecordCounts {
@@ -28,25 +39,37 @@
   return counts;
 }
 
-// Reset and wake in ms: the reset (500 ms, 'A', 200 ms, the reset wait), then
-// in every mode 500 ms, thirteen wake bytes with 20 ms after each, 2000 ms.
-double start_ms(void) {
-  double wake = 500 + 13 * (20 + BYTE_MS) + 2000;
-  return reset_mode == NO_RESET ? wake : 500 + BYTE_MS + 200 + reset_wait + wake;
+// The reset in ms: RESET_BYTE between its two pauses, then the reset wait;
+// 0 in mode NO_RESET.
+double reset_ms(void) {
+  if (reset_mode == NO_RESET) return 0;
+  return BEFORE_RESET_BYTE_MS + line_ms(RESET_BYTES) + AFTER_RESET_BYTE_MS + reset_wait;
 }
 
-// The handshake and the records in ms: '!', the handshake byte, 50 ms, 256
-// bytes, 20 ms; a page record 30 ms after its lead byte and after its body, a
-// single-byte record 30 ms; the end record's byte.
+// The wake bytes in ms, in every mode: a pause before them, after each, and
+// after them all.
+double wake_ms(void) {
+  return BEFORE_WAKE_MS + WAKE_BYTES * (WAKE_BYTE_MS + BYTE_MS) + AFTER_WAKE_MS;
+}
+
+// The handshake in ms: its two bytes and the count-up, with a pause after each.
+double handshake_ms(void) {
+  return line_ms(HANDSHAKE_BYTES) + AFTER_HANDSHAKE_MS + line_ms(COUNT_UP_BYTES) +
+         AFTER_COUNT_UP_MS;
+}
+
+// The handshake and the records in ms: the records' bytes up to and including
+// the end record's, and their pauses.
 double transfer_ms(RecordCounts counts) {
-  double handshake = 2 * BYTE_MS + 50 + 256 * BYTE_MS + 20;
-  double records = (double)program_records.size() * BYTE_MS;
-  return handshake + records + counts.pages * 60.0 + counts.single_bytes * 30.0;
+  double page_pauses = counts.pages * (double)(PAGE_RECORD_PAUSES * RECORD_PAUSE_MS);
+  double single_byte_pauses =
+      counts.single_bytes * (double)(SINGLE_BYTE_RECORD_PAUSES * RECORD_PAUSE_MS);
+  return handshake_ms() + line_ms(program_records.size()) + page_pauses + single_byte_pauses;
 }
 
 void print_check(const char *path) {
   RecordCounts counts = count_records();
-  double start = start_ms(), transfer = transfer_ms(counts);
+  double start = reset_ms() + wake_ms(), transfer = transfer_ms(counts);
   updater_print(
       "CPU-Kennung %c, Seitengr\x94\xe1"
       "e %d Bytes, %d Seiten, %d Einzelbyte-Records, %u Bytes bis zum Endrecord\n",
@@ -54,8 +77,9 @@
       counts.single_bytes, (unsigned)program_records.size() + 2);
   updater_print(
       "Dauer: %.1f s (Reset und Wecken %.3f s, \x9a"
-      "bertragung %.3f s, danach 2 s bis \"fertig\")\n",
-      (start + transfer + 2000) / 1000, start / 1000, transfer / 1000);
+      "bertragung %.3f s, danach %g s bis \"fertig\")\n",
+      (start + transfer + END_DONE_MS) / 1000, start / 1000, transfer / 1000,
+      END_DONE_MS / 1000.0);
   updater_print("morrex --check %s: Programmdatei in Ordnung (Exit-Code 0)\n",
                 shown_text(path).c_str());
 }
